The benchmarks do not measure the page fix with a picture behind the words, although `fixPage` accepts one. They also do not measure what `PictureBackdrop` saves when Back shows through transparent pixels. A slowdown in either would go unnoticed. Please add timings for both. The backdrop timing should cover an opaque and a partly transparent picture, next to the plain route of blending and sorting the pixels anew. The page fix timing should cover those two pictures and one over which no page passes. Existing benchmarks should keep their names and workloads, and the opening comment should mention the picture work.

The picture benchmarks around `kInk` and `kBack` work on `Rgb` pixels, that is, on colours already flattened onto a background. That suits `nearestLightnessOverPicture`, which takes such pixels, but it bypasses `PictureBackdrop`, whose constructor takes `Rgba`. `fixPage` has an optional fourth parameter for such a backdrop, and no benchmark passes it. The cost of fixing a page with a picture behind the words is therefore unmeasured.

`PictureBackdrop` is declared as a shortcut: it sorts the opaque pixels once, and `over(back)` then has to sort only the pixels that Back shows through. Its result is documented as the `ContrastBackdrop` of every `overBackground(pixel, back)`. That equivalence gives me an honest baseline, so I time `over(kBack)` beside a loop that blends every pixel and builds a `ContrastBackdrop` from scratch. The file already compares its picture search with simpler routes such as `BM_FixOverPicture_SortAndSearch`, and the new pair follows that habit.

The pictures need alpha, so I add one helper, `alphaPicture`, beside `kBack`. Case 0 is opaque pale noise, case 1 is the same noise with every fourth pixel at alpha 128, and case 2 is opaque full-range noise. Cases 0 and 1 start from the same colours, so a difference between their timings comes from the transparency and not from other pixels. I could instead change `picture()` to return `Rgba`, but the existing benchmarks call it and their workloads would shift, so I leave it alone.

The range of the pale noise matters, because I want a case in which the page fix succeeds. Black Text forces each link to a luminance of at least 0.10 to reach 3:1. A grey pixel at 200 has a luminance of about 0.578, and 4.5:1 against it caps a dark word at about 0.089, so no link fits next to black Text. A grey pixel at 230 has a luminance of about 0.791, which raises the cap to about 0.137. That leaves a window for the links, so noise from 230 to 255 lets the initial page pass with white Back and black Text kept.

Two example pixels show what the soft case does. In case 1 the pixel at index 0 gets alpha 128, so a grey of 240 over white shows as roughly 247, and `over` has to blend and sort it for the given Back. The pixel at index 1 keeps alpha 255 and stays 240 on any Back, so its luminance can be sorted in advance. In case 0 both pixels are opaque, and the shortcut has nothing to blend. With white behind them, soft pixels only become lighter, so the page that passes in case 0 still has room in case 1.

Full-range noise is the opposite end. Its pixels run from nearly black to nearly white with everything in between, so any word colour meets some pixel close to its own luminance and misses 4.5:1 there. `fixPage` then has to conclude that no page passes, which probably means trying other Backs as well, and that may well be the slowest of the three cases. The two backdrop benchmarks leave this case out, because for them it would be just another opaque picture.

I construct the backdrop outside the timed loop, both for `over` and for the page fix. It does not depend on Back, so its construction belongs to loading a picture and not to each fix. The plain route builds its `ContrastBackdrop` inside the loop, because that work really recurs whenever Back changes. The backdrop pair reports in microseconds, since handling opaque pixels that are already sorted should be quick, while the page fix reports in milliseconds like `BM_FixPage_BruteForce`.

Nothing in the program itself changes, and no further header is needed, since `Contrast.h` and `PageFix.h` declare everything I call. The opening comment speaks only of output texts and field text, so I extend it to mention the picture work. These benchmarks measure and do not check results. A unit test, if one does not exist yet, should pin down that `over(back)` gives the same spreads as the plain route for opaque, soft and fully transparent pixels.

@@ -1,4 +1,5 @@
-// Building the two output texts and committing typical field text.
+// Building the two output texts, committing typical field text, and the work
+// on the page's colours, alone and with a picture behind the words.
 #include "Colour.h"
 #include "Contrast.h"
 #include "Oklch.h"
@@ -104,6 +105,18 @@
 
 constexpr Rgb kInk{0x66, 0x99, 0xFF};
 constexpr Rgb kBack{255, 255, 255};
+
+// Pictures with alpha, as PictureBackdrop takes them: 0 is pale noise
+// (230..255), 1 the same with every fourth pixel half transparent, 2
+// full-range noise.
+std::vector<Rgba> alphaPicture(std::int64_t which) {
+  std::vector<Rgba> p;
+  for (const Rgb c : which == 2 ? noisePicture(0, 255) : noisePicture(230, 255)) {
+    const bool soft = which == 1 && p.size() % 4 == 0;
+    p.push_back({c.r, c.g, c.b, static_cast<std::uint8_t>(soft ? 128 : 255)});
+  }
+  return p;
+}
 
 void BM_FixOverPicture(benchmark::State &state) {
   const std::vector<Rgb> &seen = picture(state.range(0));
@@ -192,6 +205,27 @@
   }
 }
 BENCHMARK(BM_FixOverPicture_SortAndSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A picture laid over one Back, its opaque pixels sorted beforehand.
+void BM_PictureBackdrop_Over(benchmark::State &state) {
+  const PictureBackdrop backdrop(alphaPicture(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(backdrop.over(kBack));
+}
+BENCHMARK(BM_PictureBackdrop_Over)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same backdrop the plain way: every pixel blended and sorted anew.
+void BM_PictureBackdrop_Plain(benchmark::State &state) {
+  const std::vector<Rgba> pixels = alphaPicture(state.range(0));
+  for (auto _ : state) {
+    std::vector<Rgb> seen;
+    seen.reserve(pixels.size());
+    for (const Rgba c : pixels)
+      seen.push_back(overBackground(c, kBack));
+    benchmark::DoNotOptimize(ContrastBackdrop(seen));
+  }
+}
+BENCHMARK(BM_PictureBackdrop_Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The colour-vision preview filters every pixel of the shown picture.
 // Fix page on three pages: the first page (Back stays), a mid-grey Back
@@ -254,6 +288,16 @@
   }
 }
 BENCHMARK(BM_FixPage_BruteForce)->Unit(benchmark::kMillisecond);
+
+// Fix page on the first page with a picture behind the words: pale noise and
+// the same with see-through pixels (Back stays), full-range noise (no page
+// passes).
+void BM_FixPage_OverPicture(benchmark::State &state) {
+  const PictureBackdrop backdrop(alphaPicture(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fixPage(kInitialPalette, kContrastAA, kLightnessSteps, &backdrop));
+}
+BENCHMARK(BM_FixPage_OverPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The lightest scrim over a 150x150 photograph's kind of picture (smooth
 // areas with grain) for four light words on a dark Back, beside the plain scan
